The idle tests leave much of the pulse and rest cycle unchecked. A pulse that draws a handful of frames in a burst and then stalls can satisfy the frame count after an input. Input that arrives while the pulse is still running is not covered, and neither is the return to rest after a movement or after the real timer wakes. Please make the tests pin the pulse's steady beat, the delay of the rest by input, the return to rest each time, an eye glide at full rate, and repaints during the pulse. Existing checks must stay as strict as they are.

The behaviour under test is a cycle: a selected object pulses, ten quiet seconds pass, the loop rests with the highlight at its brightest, and activity starts the pulse again. The present checks pin single points of that cycle. I want them to follow it further, because a fault in the middle of the cycle costs either a frozen highlight or a loop that never goes quiet.

The weakest check is the one after the return from the rest. It counts the frames within `kRestAfterMs` and asks for more than 10, then asks for none within the next 5000 ms. Only the total matters there. The period is 525 ms, so ten seconds hold 19 full periods, and a sound pulse draws two frames in each of them. A broken pulse that draws eleven frames on eleven consecutive ticks, which takes 231 ms, and then goes silent gives 11 and then 0. Both lines accept that.

Raising the number would not help much, because any total can still be reached by a burst. What distinguishes a pulse is its order in time, so I check it tick by tick. `ExpectSteadyPulse` runs the loop for a given time and requires three things. A frame that shows the selection colour has exactly `FlashLevel()`, the time since the last frame stays within `kPeriodMs`, and the colour comes back often enough.

With the broken pulse above, the last frame falls at 231 ms. The first tick more than 525 ms after it is at 777 ms, where the gap is 546 ms, and the helper fails there. With a sound pulse the longest silence lies between the picture that clears the flash and the next flash. The flash lasts about 100 ms, so that silence is roughly 425 ms plus at most one tick of 21 ms, which stays well under the limit.

The flash count needs some tolerance. A spell can begin while the colour is already on screen, and I count a flash only when the colour appears after a frame without it. The first or last flash can therefore be missed, and the helper expects one flash fewer than the whole periods in the spell. For 9000 ms that means 17 − 1 = 16, and for 6000 ms it means 11 − 1 = 10. A pulse that never clears its flash fails here too, because the colour then never appears anew.

The spell for the plain pulse is 9000 ms and not the full ten seconds. The frame that enters the rest shows `kRestLevel`, which also passes `SelectionColorShows` but is not the flash's level. The helper would report it as a wrong picture, so it must only run while the pulse is due. `StartWithSelectedPoint` runs five more ticks, 105 ms, after the point has settled, so the rest is due somewhat under ten seconds later, and 9000 ms leaves enough margin.

The second gap is input during the pulse. At present the mouse moves only once the loop is resting, so a program that registers activity only from the rest would pass. I send a mouse move and then watch 6000 ms, four times in a row. If only the first input counted, the rest would begin about 10000 ms after it, in the middle of the second spell, and the level check would stop there. When each input counts, every spell ends 6006 ms after its own input, and the pulse runs throughout.

The third gap is the return to rest after a movement. The loop over the moving cases ends with a bare `FramesWithin(tSelectionPulse::kRestAfterMs + 500)` whose result is discarded. It prepares the next case but proves nothing, and after the last case it has no effect on the outcome at all. If a camera glide left the loop drawing for good, the next case would still find a frame on every tick and pass. Each case now has to pulse steadily for 5000 ms and then come to rest.

The same waiting line stands in front of several tests, and only one of them checks that the rest was reached. I put the wait and the check together in `RestAfterQuietSpell`, which demands no frame for another 1000 ms and the level `kRestLevel`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the check that used to stop its test still stops it.

The table of movements also covers only the look point among the camera's glides, although the `moving` lambda asks about the eye as well. I add a smooth `SetPosition` to {60, 60, 60}. The camera starts at (94, 40, 61), so this is a real movement, and it takes 15 updates, far more than the two ticks the loop requires. The look point's smooth move already reports itself in progress at once in this test, and the eye's move is declared in the same way, so I expect `ASSERT_TRUE(moving())` to hold for it too.

The repaint test looks only at the resting level. Repaints can come between two pulse frames as well, and the display's level moves on with each painted frame there too. I wake the loop and check the first tick, which shows the flash, and then the state six ticks later, when the colour is gone. In both, twenty further repaints must leave the display's level where one paint put it, and neither `FrameCount()` nor the frame's own level may change. I do not demand the 0.03 step for these levels, because the rest already pins it and I would only be guessing how the display wraps higher levels.

The real-timer test stops once a frame follows the mouse move. That shows the timer restarted, but not that it calms down again, and a timer left ticking every few milliseconds is exactly the cost this feature avoids. I wait until the interval is above 20 ms, push the clock on by `kRestAfterMs` and wait for the timer to stop, as the test probably does for its first rest. The limits stay generous because a loaded machine may fire timers late.

I considered exact frame counts per period, which would be stricter still. Other causes may add a frame, and the pulse accounts for such frames, so an exact number would tie the tests to details that the program does not promise. I also keep wheel and key input out, since how those events reach the view still has to be checked, while the mouse move is already known to wake the loop.

Everything here stays within the fixture and uses calls that the window, the camera and the pulse already offer. Apart from the timer case, the checks run on the hand-driven clock, so a simulated minute costs only idle ticks. The comment at the top of the tests has to follow, because it lists what they cover and would otherwise omit the delayed and repeated rest.

@@ -1,5 +1,6 @@
 // The idle loop with a selected object: the pulse's few frames, the rest after ten quiet seconds with the
-// highlight at its brightest, the return on the first input, full-rate frames for everything that moves,
+// highlight at its brightest (put off by input, taken again after every movement), the steady beat of the
+// pulse until then, the return on the first input, full-rate frames for everything that moves,
 // and the timer sleeping between pulse frames.
 #include "MainWindowTestSupport.h"
 
@@ -32,6 +33,37 @@
         const uint32_t end = now + Ms;
         while (static_cast<int32_t>(end - now) > 0) Frame();
         return window->FrameCount() - before;
+    }
+    // Lets the quiet spell pass and checks the rest: no more frames, the highlight left at its brightest.
+    void RestAfterQuietSpell() {
+        FramesWithin(tSelectionPulse::kRestAfterMs + 500);
+        ASSERT_EQ(FramesWithin(1000), 0);
+        ASSERT_EQ(window->HighlightLevelOfLastFrame(), tSelectionPulse::kRestLevel);
+    }
+    // Runs the loop for Ms, in which the pulse must beat: the selection colour shows only at the flash's
+    // level, no whole period passes without a frame, and the flashes keep coming.
+    void ExpectSteadyPulse(uint32_t Ms) {
+        bool colorShown = SelectionColorShows(window->HighlightLevelOfLastFrame());
+        int flashes = 0;
+        uint32_t lastFrameAt = now;
+        const uint32_t end = now + Ms;
+        while (static_cast<int32_t>(end - now) > 0) {
+            const int before = window->FrameCount();
+            Frame();
+            if (window->FrameCount() != before) {
+                const Single level = window->HighlightLevelOfLastFrame();
+                const bool shows = SelectionColorShows(level);
+                if (shows) {
+                    ASSERT_EQ(level, tSelectionPulse::FlashLevel());
+                }
+                if (shows && !colorShown) ++flashes;
+                colorShown = shows;
+                lastFrameAt = now;
+            }
+            ASSERT_LE(now - lastFrameAt, tSelectionPulse::kPeriodMs) << "the pulse stalled";
+        }
+        // The first or the last flash may lie across the edge of the spell.
+        EXPECT_GE(flashes, static_cast<int>(Ms / tSelectionPulse::kPeriodMs) - 1);
     }
     void MoveMouseOverTheView() {
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton, Qt::NoButton,
@@ -56,10 +88,16 @@
     EXPECT_TRUE(window->PanelEquation->isVisible());
 }
 
+TEST_F(IdleRestTest, ThePulseBeatsSteadilyUntilTheRest) {
+    StartWithSelectedPoint();
+    // Short of the ten seconds, so that the frame with the rest level stays out of it.
+    ExpectSteadyPulse(9000);
+    RestAfterQuietSpell();
+}
+
 TEST_F(IdleRestTest, TheFirstInputAfterTheRestBringsThePulseBackInTheNextFrame) {
     StartWithSelectedPoint();
-    FramesWithin(tSelectionPulse::kRestAfterMs + 500);
-    ASSERT_EQ(FramesWithin(1000), 0);
+    ASSERT_NO_FATAL_FAILURE(RestAfterQuietSpell());
     MoveMouseOverTheView();
     const int before = window->FrameCount();
     Frame();
@@ -70,11 +108,23 @@
     // And it rests again ten seconds after that input.
     EXPECT_GT(FramesWithin(tSelectionPulse::kRestAfterMs), 10);
     EXPECT_EQ(FramesWithin(5000), 0);
+    EXPECT_EQ(window->HighlightLevelOfLastFrame(), tSelectionPulse::kRestLevel);
+}
+
+TEST_F(IdleRestTest, InputDuringThePulsePutsTheRestOff) {
+    StartWithSelectedPoint();
+    // Input every six seconds: were only the first one counted, the rest would begin in the second spell.
+    for (int spell = 0; spell < 4; ++spell) {
+        MoveMouseOverTheView();
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyPulse(6000)) << "spell " << spell;
+    }
+    // Without further input the rest comes as usual.
+    RestAfterQuietSpell();
 }
 
 TEST_F(IdleRestTest, EverythingThatMovesKeepsTheFullFrameRate) {
     const std::string p = StartWithSelectedPoint();
-    FramesWithin(tSelectionPulse::kRestAfterMs + 500); // resting
+    ASSERT_NO_FATAL_FAILURE(RestAfterQuietSpell());
     auto moving = [this] {
         const tCamera& camera = application->Camera();
         return !Objects().GetPendingSmoothChanges().empty() || camera.IsPositionMoveInProgress() ||
@@ -88,6 +138,7 @@
         {"a committed number glides",
          [&] { window->ImageEquation->UpdateVectorComponentFromFloatEditor(p, 1, 'x', 9); }},
         {"the camera glides to a focus", [&] { application->Camera().SetLookPosition({5, -5, 2}, true); }},
+        {"the eye glides to a new place", [&] { application->Camera().SetPosition({60, 60, 60}, true); }},
         {"an object changes", [&] { Objects().SetVector(p, 1, {1, 2, 3}, true); }},
     };
     for (const tCase& c : cases) {
@@ -103,14 +154,16 @@
         }
         EXPECT_GE(ticks, 2);
         EXPECT_EQ(window->FrameCount(), before + ticks);
-        FramesWithin(tSelectionPulse::kRestAfterMs + 500);
+        // The movement was activity: the pulse runs again after it, and then the loop rests again.
+        ExpectSteadyPulse(5000);
+        ASSERT_NO_FATAL_FAILURE(RestAfterQuietSpell());
     }
 }
 
 TEST_F(IdleRestTest, RepaintsBetweenFramesShowTheLevelOfTheLastFrame) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "no display";
     StartWithSelectedPoint();
-    FramesWithin(tSelectionPulse::kRestAfterMs + 500);
+    ASSERT_NO_FATAL_FAILURE(RestAfterQuietSpell());
     tDisplayWidget& view = application->DisplayWidget();
     // Each frame's selection passes move the display's level on; a repaint must start again from the
     // frame's level, or a resting highlight would fade a little with every repaint.
@@ -119,6 +172,21 @@
     for (int i = 0; i < 20; ++i) view.grabFramebuffer();
     EXPECT_EQ(application->Display().HighlightLevel, afterOnePaint);
     EXPECT_NEAR(afterOnePaint, tSelectionPulse::kRestLevel + 0.03f, 1e-5);
+    // The same between the frames of the pulse: in the flash (after one tick) and once it is cleared.
+    MoveMouseOverTheView();
+    for (const int ticks : {1, 6}) {
+        Frames(ticks);
+        const int frames = window->FrameCount();
+        const Single level = window->HighlightLevelOfLastFrame();
+        EXPECT_EQ(SelectionColorShows(level), ticks == 1);
+        view.grabFramebuffer();
+        const Single afterPulsePaint = application->Display().HighlightLevel;
+        for (int i = 0; i < 20; ++i) view.grabFramebuffer();
+        EXPECT_EQ(application->Display().HighlightLevel, afterPulsePaint);
+        // Repaints are no frames of the loop.
+        EXPECT_EQ(window->HighlightLevelOfLastFrame(), level);
+        EXPECT_EQ(window->FrameCount(), frames);
+    }
 }
 
 TEST_F(IdleRestTest, TheTimerSleepsBetweenPulseFramesAndStopsAtRest) {
@@ -145,6 +213,10 @@
     MoveMouseOverTheView();
     EXPECT_TRUE(window->IsIdleTimerActive());
     EXPECT_TRUE(QTest::qWaitFor([this, resting] { return window->FrameCount() > resting; }, 2000));
+    // Woken up, it calms down as before: it sleeps between the pulse frames and stops at the next rest.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->IdleTimerInterval() > 20; }, 5000));
+    skipped += tSelectionPulse::kRestAfterMs;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsIdleTimerActive(); }, 2000));
 }
 
 } // namespace
